The list benchmark and the plain-loop benchmark each work out allocs/frame and binds/frame with their own copy of the same arithmetic. The two are only worth comparing if they count alike, so define that reporting once, keeping the counter names and values unchanged.

BM_ScrollFrame and BM_PlainLoop both finish by filling two counters, "allocs/frame" and "binds/frame". The allocation statement is identical in the two functions, and the bind statement differs only in where the total comes from: BM_ScrollFrame subtracts a baseline from s.list->BindsCount(), while BM_PlainLoop has already summed the return values of PlainFrame. The casts and the division by state.iterations() are written out four times. If someone renames a counter or changes the divisor in one function, the two benchmarks stop being comparable, and nothing in the compiler would point that out.

I move the names and the division into one small function, ReportPerFrame, which takes the two totals. The baselines stay in the benchmarks, because they must be read at different points: BM_ScrollFrame reads them after its warm-up, and BM_PlainLoop reads its allocation count just before its loop and starts binds at zero. A helper that also ran the timed loop would need the frame body as a callable, which puts extra code inside the measured region for no gain.

The allocation total has to be taken before anything touches state.counters, since inserting a counter can probably allocate. Passing BenchSupport::Allocations() - before as an argument guarantees this, because arguments are evaluated before the function body runs. The bind difference is an int64_t and converts to long long without loss. Both totals have the same type, so swapped arguments would compile; the parameter names and the order of the counters are the only guide there.

The results stay the same. With 700 iterations, 98 binds and 0 allocations, the present lines give 98.0 / 700.0 = 0.14 binds per frame and 0 allocations per frame, and ReportPerFrame performs the same double divisions on the same totals. No new test is needed; a run of both benchmarks should still show both counters under their present names.

@@ -102,6 +102,14 @@
     }
 };
 
+// The counters the list and the hand-written loop are compared by. Takes the totals of the timed
+// frames, and is called once the timed loop is over, when iterations() is the number of frames run.
+void ReportPerFrame(benchmark::State& state, long long allocs, long long binds) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
+    state.counters["binds/frame"] = static_cast<double>(binds) / frames;
+}
+
 // One iteration is one frame. A row enters about every 50 / 7 = 7.1 frames, so roughly 0.14 binds
 // per frame is the least the scrolling needs.
 void BM_ScrollFrame(benchmark::State& state) {
@@ -116,10 +124,7 @@
     const long long before = BenchSupport::Allocations();
     const int64_t binds = s.list->BindsCount();
     for (auto _ : state) s.list->SetScrollOffset(sc.Next(max));
-    state.counters["allocs/frame"] =
-        static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
-    state.counters["binds/frame"] =
-        static_cast<double>(s.list->BindsCount() - binds) / static_cast<double>(state.iterations());
+    ReportPerFrame(state, BenchSupport::Allocations() - before, s.list->BindsCount() - binds);
 }
 BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(10000)->Arg(1000000);
 
@@ -171,9 +176,7 @@
     const long long before = BenchSupport::Allocations();
     long long binds = 0;
     for (auto _ : state) binds += PlainFrame(holders, n, sc.Next(max));
-    state.counters["allocs/frame"] =
-        static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
-    state.counters["binds/frame"] = static_cast<double>(binds) / static_cast<double>(state.iterations());
+    ReportPerFrame(state, BenchSupport::Allocations() - before, binds);
 }
 BENCHMARK(BM_PlainLoop)->Arg(100)->Arg(10000)->Arg(1000000);
 
